The receive worker uses a bare -1 for four unrelated things: a wait without a time-out, a step with no quiet gap to wait for, a queue nobody can count, and no refused frame found yet. A reader has to work out which one is meant at each spot, and in `Examine` the refused frame is a pair of loose integers that only make sense together. Please make each of these meanings readable where it is used. Behaviour must stay exactly as it is, including the -1 that callers of `DropQueued` get when the port is gone.

The literal -1 carries four meanings in this code. `StartEvent.Wait(-1)` in `Run` means there is no time-out. `WorkerStep` returns -1 when the worker may sleep until bytes come. `DropQueued` returns -1 when there is no port to ask. In `Examine`, `refusedAt` starts at -1 to say that no refused frame has been seen. None of this is a bug, but the reader has to recover the meaning from a comment or from the code that consumes the value.

`Run` shows the cost best. It waits with -1 near the top of the loop, and a few lines later it turns a negative `wait` into `kLineWaitLimitMs`. The first -1 really is unlimited, while the second ends up as a limited wait. Someone who takes them for the same convention could pass the result of `WorkerStep` straight to the line wait and lose that limit. Two different names make the difference plain.

The three `long` values suit named constants in an unnamed namespace: `kNoTimeout`, `kUntilBytesCome` and `kQueueUnknown`. I considered having `WorkerStep` return a `std::optional<long>`, which would express the missing quiet gap in the type. However, that changes a member function's declaration, and the declared contract already says that a negative result means until bytes come. A named constant keeps that contract and still fixes the readability of both ends. All three constants equal -1, and I keep them separate on purpose, because a single shared name would bring the ambiguity back.

With the constant in place, `Run` can ask `wait == kUntilBytesCome` instead of `wait < 0`. The two tests agree because `WorkerStep` returns only two values, `kQuietGapMs` or the sentinel. Its catch block and its final return both give `kQuietGapMs`, and the remaining returns give the sentinel or choose between the two. So a step that ends in `StepResult::Examined` still makes `Run` wait for `kLineWaitLimitMs`, and a step that ends in `StepResult::Nothing` still makes it wait for `kQuietGapMs`.

The `Collected` case packs a condition, a call with an output argument and the sentinel into one expression. I give the condition a name, `worthJudging`, so that the return reads as a choice between two waits. The name has to cover noise as well as complete frames, because the test is that the verdict is anything but `Incomplete`, and the comment above it mentions both. A name such as `complete` would therefore be wrong.

`Examine` is a different matter, because its -1 is purely local. `refusedAt` and `refusedSize` are always set together and read together, and `refusedSize` means nothing while `refusedAt` is -1. A small `FrameSpan` struct with `at` and `size`, held in a `std::optional`, says this directly. The sum `refusedAt + refusedSize` becomes `End()`, so the check before the `break` reads as whether the refused frame reaches the end of the collection.

Take a collection of 23 bytes that is one garbled frame starting at offset 0. Today the loop sets `refusedAt` to 0 and `refusedSize` to 23. The search then probably stops at the terminator, which could begin a reply and is `Incomplete`. Since 0 + 23 >= 23, the loop breaks and `Deliver(0, 23)` follows. In the new form `refused` holds {0, 23}, `End()` is 23, the loop breaks at the same point and `Deliver(0, 23)` is called again. Offset 0 is the case to watch: the test must be whether the optional holds a value, not whether `at` is non-zero, and `if (refused)` does exactly that.

Now take one stray byte followed by a good reply of 25 bytes at offset 1. The present code cuts `size` as 25, the judge says `Good`, and `Deliver(1, 25)` returns at once. With `candidate` as {1, 25} the call is the same, and `refused` is never filled. If three bytes of a new reply follow the 23-byte garbled frame instead, the collection holds 26 bytes. When the search reaches offset 23, 23 >= 26 is false both before and after, so `KeepFrom(23)` still runs and the collection waits for the rest.

For callers nothing moves. `DropQueued` is used by the code that deals with owed answers, which stores the result in a `long`, so the constant has to remain exactly -1. It also has to match what the port reports when the driver cannot tell, because `DropQueued` returns that count unchanged. I note this link in the comment beside `kQueueUnknown`, so that nobody later picks a different value for it alone.

The only new dependency is the standard `<optional>` header, and the class template argument deduction in `std::lock_guard lock(stepMutex_)` already requires C++17, which provides it. No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: a lone garbled frame at offset 0 is still handed to the owner, a garbled frame followed by the start of another reply is held back, and `DropQueued` without a port returns -1. The first of these would catch a mistake in the optional check.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Event::Wait: no limit.
+constexpr long kNoTimeout = -1;
+// WorkerStep: there is no quiet gap to wait for, only new bytes matter. Not an
+// unlimited wait: Run makes it kLineWaitLimitMs.
+constexpr long kUntilBytesCome = -1;
+// DropQueued: there is no port to ask. The same value as the port's own answer
+// when the driver cannot tell, which DropQueued passes on.
+constexpr long kQueueUnknown = -1;
+
+// A frame cut out of the collection: where it begins in the frame buffer, and its length.
+struct FrameSpan {
+    std::int32_t at;
+    std::int32_t size;
+
+    std::int32_t End() const { return at + size; }  // one past its last byte
+};
+
+}  // namespace
 
 TRecvClass::TRecvClass() : thread_([this] { Run(); }) {}
 
@@ -52,7 +74,7 @@
     std::lock_guard lock(stepMutex_);
     inFrame_ = false;
     frameCount_ = 0;
-    if (!port_) return -1;
+    if (!port_) return kQueueUnknown;
     const long waiting = port_->BytesWaiting();
     if (waiting > 0) port_->PurgeInput();
     return waiting;
@@ -62,13 +84,13 @@
     while (!terminated_.load()) {
         if (!StartEvent.IsSet()) NoteInFlight(false);
         // No time-out: while no transaction is in flight the worker costs nothing.
-        StartEvent.Wait(-1);
+        StartEvent.Wait(kNoTimeout);
         if (terminated_.load()) break;
         NoteInFlight(true);
         const long wait = WorkerStep();
         // The frame was taken (or the transaction given up): back to waiting for the next.
         if (!StartEvent.IsSet()) continue;
-        WaitForLine(wait < 0 ? kLineWaitLimitMs : wait);
+        WaitForLine(wait == kUntilBytesCome ? kLineWaitLimitMs : wait);
     }
     NoteInFlight(false);
 }
@@ -83,7 +105,7 @@
 long TRecvClass::WorkerStep() {
     std::lock_guard lock(stepMutex_);
     // The transaction may have ended between the wake-up and this lock.
-    if (!StartEvent.IsSet()) return -1;
+    if (!StartEvent.IsSet()) return kUntilBytesCome;
     StepResult result = StepResult::Nothing;
     try {
         result = ReadStepLocked();
@@ -95,9 +117,10 @@
             // Bytes that cannot have completed a frame, nor shown it to be noise, need
             // no quiet gap: judging them now would only find that more is to come.
             std::int32_t end = 0;
-            return inFrame_ && Judge(end) != frame::Cut::Incomplete ? kQuietGapMs : -1;
-        }
-        case StepResult::Examined: return -1;  // the collection was judged: only new bytes can change it
+            const bool worthJudging = inFrame_ && Judge(end) != frame::Cut::Incomplete;
+            return worthJudging ? kQuietGapMs : kUntilBytesCome;
+        }
+        case StepResult::Examined: return kUntilBytesCome;  // the collection was judged: only new bytes can change it
         case StepResult::Nothing: break;
     }
     return kQuietGapMs;  // no port, or the driver could not tell: look again shortly
@@ -179,29 +202,29 @@
     // the wait for owed answers when they take the reply down with them, and a
     // half-duplex adapter puts the request it sent in front of every reply. So the
     // collection is searched on for the first frame the link can take.
-    std::int32_t refusedAt = -1;
-    std::int32_t refusedSize = 0;
+    std::optional<FrameSpan> refused;  // the last one, if any
     for (std::int32_t at = frame::FindReplyStart(frameBuffer_, frameCount_, 0); at < frameCount_;
          at = frame::FindReplyStart(frameBuffer_, frameCount_, at + 1)) {
-        std::int32_t size = 0;
-        if (frame::CutReply(frameBuffer_ + at, frameCount_ - at, size) == frame::Cut::Incomplete) {
+        FrameSpan candidate{at, 0};
+        if (frame::CutReply(frameBuffer_ + at, frameCount_ - at, candidate.size) == frame::Cut::Incomplete) {
             // Nothing came after the last refused frame: what may begin inside it
             // (its terminator, at least) is no reason to hold its verdict back.
-            if (refusedAt >= 0 && refusedAt + refusedSize >= frameCount_) break;
+            if (refused && refused->End() >= frameCount_) break;
             // A reply may still be arriving here (the quiet gap is shorter than a
             // byte at 9600 baud): wait for it, and let go of what lies in front.
             KeepFrom(at);
             return;
         }
-        if (frame::JudgeReply(frameBuffer_ + at, size) == frame::ReplyVerdict::Good) return Deliver(at, size);
-        refusedAt = at;
-        refusedSize = size;
+        if (frame::JudgeReply(frameBuffer_ + at, candidate.size) == frame::ReplyVerdict::Good) {
+            return Deliver(at, candidate.size);
+        }
+        refused = candidate;
     }
     // Nothing the link can take. The last refused frame still goes to the owner,
     // whose verdict on it stands (a garbled reply marks the reply buffer); those
     // skipped on the way to a good reply do not, or they would mark the buffer of
     // the reply taken after them.
-    if (refusedAt >= 0) return Deliver(refusedAt, refusedSize);
+    if (refused) return Deliver(refused->at, refused->size);
     DropFrame();
 }
 
